When the phone book's database server cannot be reached from the window's store, nobody learns why. The connection attempts made on another thread, at start and after an outage, end in a bare "unreachable". The driver's explanation (a wrong password, an unknown database, a timeout) is thrown away, although `connect()` promises the server's reason in `*error`. The same happens when the connection is lost while the tables are being upgraded. In these cases `connect()` should give the reason with `Result::Unreachable`. Results, retry timing and availability notices must stay as they are.

The contract of `connect()` says that on `Result::Unreachable`, `*error` holds the server's reason when it gave one. An attempt made directly on the store's thread fills it from the connection's `lastError()`. The attempts made on another thread do not, and those are the ones the window's store depends on at start and after a failure.

The cause is in `probe()`. It opens a throwaway connection, reduces the outcome to `db.isOpen()` and removes the connection. `QSqlDatabase::lastError()` would hold the explanation at that point, but nothing reads it before the connection goes away. What comes back through the `std::future<bool>` is a plain `false`, so a wrong password and a host that is switched off look alike.

Both places in `connect()` that use a probe inherit this. After `connectAway()`, a `false` from `m_probe.get()` sets `m_lastAttemptFailed`, calls the availability callback and returns `Unreachable` without touching `*error`. Later calls go through `probeAnswered()`, which returns the same bare `false`. If the login is wrong from the start, the window's store therefore never reaches the direct attempt that could explain it unless `retryNow()` is called.

Take a server that rejects the login with the text "password authentication failed", and a caller whose error string is empty. Today the probe finds the connection not open, the future yields `false`, and `connect()` returns `Unreachable` with the string still empty. With the change, the result is still `Unreachable`, but the string holds the text that `lastError().text()` gives, including that sentence. The direct attempt reports its failure in the same form, so both paths read alike.

The reason has to cross from the probe's thread to the store's thread. `m_probe` is a `std::future<bool>`, and a future already carries either a value or an exception. I can therefore throw a small struct holding the text when there is one, and leave the future's type and the class's members alone. Changing the value type to a pair would alter the class declaration for no further gain. A table of reasons beside the object would need its own locking and cleanup.

The `bool` keeps its meaning: `true` when the server was reached, `false` when it was not and the driver said nothing. Only a failure with a text is thrown. An empty explanation thus leaves the caller's string untouched instead of overwriting it with nothing.

The order inside the probe matters. The `QSqlDatabase` handle must go out of scope first, and the named connection must then be removed on the thread that opened it. Only after that may the exception leave the lambda. Throwing from the inner block would skip `DatabaseConnection::remove(name)` and leave a dead connection registered after every failed probe. So I copy the text inside the block and throw after the removal.

`probeAnswered()` needs more care, because it has two jobs: it reads the last answer, and it starts the next probe once `RetryInterval` has passed. If the exception simply escaped from `m_probe.get()`, the second job would be skipped for that call, and the retry would come one call later than it does now. I catch the failure, keep it in a `std::optional`, run the interval check as before, and throw it again at the end.

With numbers: `RetryInterval` is 1000 ms. If a probe has failed and `connect()` is called 5100 ms after that probe was started, a new probe starts in that call today, and it still does, but now the old probe's reason is reported too. If the call comes after 300 ms, no new probe starts, as today, and the reason is still reported. The retry rhythm is the same in both cases.

`get()` releases the future's shared state even when it throws, so `m_probe` is no longer valid afterwards, just as after an ordinary `false`. Each failed probe is therefore explained once, by the call that reads its answer. While the next probe is still running there is no answer to explain, and that call returns `Unreachable` with the string unchanged.

In `connect()`, both places need the same translation from exception to `*error`, so one helper takes the question to ask and the error pointer. It returns the boolean unchanged and turns the exception into `false` plus a text. No exception of this kind then leaves `connect()`, which matters because `DatabasePhoneBookStore` switches on the returned result. After `connectAway()`, the reason is already in `*error` when the availability callback runs.

The third silent case is in `attempt()`. When the upgrade of the tables fails, a `SELECT 1` decides between a lost connection and a refusal. If it fails, the function returns through `unreachable()` and `*error` says nothing. The failed query knows why, so a helper runs it and stores its error text. I keep the query inside the helper so that it is destroyed before the connection is removed. When `SELECT 1` succeeds, the helper leaves `*error` alone and the refusal still reports `schemaError`.

`awaitAnswer()` needs no new behaviour, since `wait()` neither consumes the answer nor throws a stored exception. That is worth a comment, because someone could later replace it with `get()` and lose the reason. It also helps operations the user asks for at start: the store calls `awaitAnswer()`, and a `connect()` that follows finds an ended probe and can pass on its explanation.

A test should use parameters that fail quickly, such as a local port where nothing listens. It should call `connectAway()`, `awaitAnswer()` and `connect()`, then expect `Unreachable`, a non-empty error and one availability notice. A second test should keep calling `connect()` on a store with `probesAway` set after that failure, and expect a reason again once a later probe has ended. That pins down that a reported failure does not stop the retries. I still have to check how the store presents an `Unreachable` that comes with a text, but it probably handles one already, since a direct attempt can produce it.

@@ -6,6 +6,42 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// How a probe ends when it did not get through and the driver or the server said why. Thrown
+// on the probe's thread, it reaches the store's own thread through the future; a probe that
+// failed without a word just answers false.
+struct ProbeFailure {
+    QString reason;
+};
+
+// Asks for a probe's answer on behalf of connect(): true when the probe reached the server.
+// The reason of a failure goes to *error, which is left as it was when there is none.
+bool gotThrough(const std::function<bool()> &ask, QString *error)
+{
+    try {
+        return ask();
+    } catch (const ProbeFailure &failure) {
+        *error = failure.reason;
+        return false;
+    }
+}
+
+// Whether the server still answers on an open connection; *error tells why when it does not,
+// and is left as it was when it does.
+bool stillAnswers(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1")))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 DatabaseStoreConnection::DatabaseStoreConnection(
     DatabaseParams params, bool probesAway, std::function<void()> availabilityChanged)
@@ -25,9 +61,10 @@
         if (m_probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return Result::Unreachable;
         m_connecting = false;
-        if (!m_probe.get()) {
-            // Out of reach from the start: the beat tries again as after an outage. The status
-            // said "connecting" until now, so it is told even though isAvailable() stays false.
+        if (!gotThrough([this] { return m_probe.get(); }, error)) {
+            // Out of reach from the start, for the reason now in *error if the probe had one:
+            // the beat tries again as after an outage. The status said "connecting" until now,
+            // so it is told even though isAvailable() stays false.
             m_lastAttemptFailed = true;
             if (m_availabilityChanged)
                 m_availabilityChanged();
@@ -41,8 +78,9 @@
     if (m_lastAttemptFailed) {
         // The window's store does not try again itself until a probe away from its thread has
         // reached the server: against a host that is switched off every attempt lasts the whole
-        // connect timeout, and the window would freeze at each beat.
-        if (m_probesAway && !probeAnswered())
+        // connect timeout, and the window would freeze at each beat. Why a probe did not get
+        // through is told by the call that finds it ended.
+        if (m_probesAway && !gotThrough([this] { return probeAnswered(); }, error))
             return Result::Unreachable;
         // A server that just refused is not asked again at every lookup of a call log.
         if (!m_probesAway && m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < RetryInterval.count())
@@ -65,8 +103,9 @@
         }
         QString schemaError;
         if (!PhoneBookSchema::upgrade(db, &schemaError)) {
-            // Lost on the way, the server is out of reach; otherwise it refused the tables.
-            const bool lost = !QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+            // Lost on the way, the server is out of reach (*error: how it was lost); otherwise
+            // it refused the tables.
+            const bool lost = !stillAnswers(db, error);
             db = QSqlDatabase();
             if (lost)
                 return unreachable();
@@ -96,16 +135,26 @@
 
 bool DatabaseStoreConnection::probeAnswered()
 {
+    std::optional<ProbeFailure> failure;
     if (m_probe.valid()) {
         if (m_probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
-        if (m_probe.get())
-            return true;
+        try {
+            if (m_probe.get())
+                return true;
+        } catch (const ProbeFailure &thrown) {
+            // Held back until the next probe had its chance to start: a failure that has a
+            // reason is retried just like one that has none.
+            failure = thrown;
+        }
     }
     if (!m_sinceAttempt.isValid() || m_sinceAttempt.elapsed() >= RetryInterval.count()) {
         m_sinceAttempt.start();
         m_probe = probe();
     }
+    // For gotThrough(), which hands the reason to connect()'s caller.
+    if (failure)
+        throw *failure;
     return false;
 }
 
@@ -114,11 +163,17 @@
     return std::async(std::launch::async, [params = m_params] {
         const QString name = DatabaseConnection::uniqueName(QStringLiteral("probe"));
         bool answered = false;
+        QString reason;
         {
             const QSqlDatabase db = DatabaseConnection::open(params, name);
             answered = db.isOpen();
-        }
+            if (!answered)
+                reason = db.lastError().text();
+        }
+        // Before the throw: the connection belongs to this thread, which ends with it.
         DatabaseConnection::remove(name);
+        if (!reason.isEmpty())
+            throw ProbeFailure {reason};
         return answered;
     });
 }
@@ -137,6 +192,7 @@
 
 void DatabaseStoreConnection::awaitAnswer()
 {
+    // Only waits: the answer, or the reason there is none, is left for connect() to take.
     if (m_connecting)
         m_probe.wait();
 }
